When a page calls the image plugin's `from_path` and goes away while the file is still waiting or being read, the finished image is stored for a document that no longer exists. Its pixels then stay in memory with no page able to use or close them. An image still being loaded should go away with its document like any other resource, and a load whose document has gone should not start reading. While loading, the image should count as one of the page's open resources, so a page already at its limit is refused at once.

The `from_path` handler checks its argument and then spawns a worker task, because reading a file may block. The task decodes the file and passes the result to `answer_new`, which counts the bytes in `Memory`, builds a `Held` and adds it to the `ResourceTable` under `invocation.document`. So nothing in the table represents the image until the very end of the load.

That timing is the cause of the problem. The resource table drops everything a document made when that document goes away, but it can only drop what it already has. If the page navigates or its frame is removed while the worker is reading, the drop finds nothing. The worker then finishes and adds a resource owned by a document that has already been cleaned up.

From then on the entry has no natural end. Only the owning document can reach or close a rid, and that document is gone. The table also drops other documents' resources when a window shows a new one, so a later navigation in the same window would probably clear the leftover. A window that stays on its page keeps the leftover for as long as it stays there, and the `Memory` count for the dead document stays with it.

Take a PNG of 1024x1024 pixels, which is 4194304 bytes as RGBA, requested by a document "a" that goes away during the read. Today the drop of "a" happens first. Then `take("a", 4194304)` succeeds, `add` stores the `Held` under "a", and `resolve(rid)` answers a page that is no longer there. The 4194304 bytes remain allocated and counted.

The obvious remedy is to ask, just before storing, whether the document is still alive. Neither `AppHandle` nor `ResourceTable` offers that question. `count(document)` does not answer it either, because a live document with no resources also counts 0. A check followed by a separate `add` would also leave a gap in which the document could disappear.

The table already knows when documents go, so I let it carry that information. `from_path` enters an empty `Held` for the calling document on the main thread, before the worker task is spawned, and the task gets only a `weak_ptr` to it. If the document goes, the table lets go of the entry and the `weak_ptr` expires. No new notification is needed, and the image uses the same cleanup as every other resource.

I considered entering a separate marker resource and adding the image as a second entry at the end. That would use two slots for one image, so a page with exactly one slot left could never load a file, although it can today. Filling the entry that was already made uses one slot from start to finish, and its rid is the one the page finally receives.

In the worker, `load` first checks whether the entry has expired, and in that case it rejects without opening the file. After decoding it locks the `weak_ptr`. If that fails, the pixels are simply released with the local result, and `Memory` never counts them. If it succeeds, the local `shared_ptr` keeps the `Held` alive while it is filled. The document may still disappear at that moment, but then the local pointer is the last holder, and the `Held` destructor gives the bytes back when `load` returns. So there is no window in which the pixels can be stranded.

For document "a" under the new code, the drop removes the empty `Held`. If the task has not started, the file is not read. If it is in the middle of decoding, `entered.lock()` returns nothing and the 4194304 bytes are neither counted nor stored. Either way the responder is rejected with "image was dropped before it was loaded", which normally nobody is left to receive.

An empty entry in the table must not be mistaken for an image. A page could guess the rid and ask for it before the load is done, and `find` would then hand out an `Image` that a worker is about to write. `Held` therefore has an atomic `ready` flag that `put` sets last, after the image, the `Memory` pointer and the byte count. `find` and `find_menu_icon` both go through `find_held`, which returns nothing until the flag is set. The menu plugin calls `find_menu_icon` with a rid from the page, so it gets the same null result it gets today for a rid that does not exist.

Failure needs care as well, because the entry now exists before anyone knows whether the file is usable. When decoding fails, or when the image does not fit what the document has left, `load` closes the rid before it rejects. By the time the page sees the error, the slot is free again. The rejection text still comes from the decoder or from `too_large_for_page`, as it does now.

The other two ways of making an image store it within the handler call itself, so they do not have this gap. They keep using `answer_new`, and its order stays the same: the image error first, then the memory check, then the table. I split the counting into `fill_held` and the table step into `enter`, so both paths share one set of rules and texts instead of two copies that could drift apart.

One difference is noticeable near the table's limit of 16384 resources per document. Today a page at that limit has its file read and decoded, and only then gets "too many resources are open in this page", or the decoder's error if the file is bad. Now it gets the "too many resources" text immediately. Loads in progress also occupy slots, so with one free slot a second simultaneous load is refused straight away, even if the first one fails later. I think that is right, since each of those loads is a resource the page has asked for.

A test should hold a worker task back, drop the document, let the task run, and then check that `count` for that document is 0 and that the call is rejected. A second test should drop the document after the read has begun, if the test setup allows it. Others should check that an unreadable file leaves `count` where it was, that asking for the size of a rid still being loaded is refused as invalid, and that an ordinary load still answers a rid that `find` accepts.

@@ -7,6 +7,7 @@
 #include "kiln/resource_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -54,17 +55,26 @@
 };
 
 // What the resource table holds for an image: the pixels, what they count against, and the
-// menu-size copy once a menu has asked for it.
+// menu-size copy once a menu has asked for it. The image of a file is entered in the table before
+// the file is read, so that it goes with its document meanwhile; until put() it has no pixels.
 struct Held {
     Image image;
     std::weak_ptr<Memory> memory;
     std::string document;
     std::uint64_t bytes = 0;
+    // Set last by put(), perhaps on a worker: nobody reads the image before.
+    std::atomic<bool> ready{false};
     std::once_flag menu_icon_made;
     std::shared_ptr<const Image> menu_icon;
 
-    Held(Image i, std::shared_ptr<Memory> m, std::string d, std::uint64_t b)
-        : image(std::move(i)), memory(m), document(std::move(d)), bytes(b) {}
+    explicit Held(std::string d) : document(std::move(d)) {}
+    // Called at most once, with bytes that `m` has already counted for the document.
+    void put(Image i, const std::shared_ptr<Memory>& m, std::uint64_t b) {
+        image = std::move(i);
+        memory = m;
+        bytes = b;
+        ready = true;
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
@@ -76,6 +86,16 @@
 std::uint64_t room_of(const Invocation& invocation) {
     auto memory = invocation.app.state<Memory>();
     return memory ? memory->room(invocation.document) : max_document_bytes;
+}
+
+// The document's image with that rid; nothing while its file is still being read.
+std::shared_ptr<Held> find_held(const AppHandle& app, std::uint32_t rid,
+                                const std::string& document) {
+    auto table = app.state<kiln::ResourceTable>();
+    auto held = table ? table->get<Held>(rid, document) : nullptr;
+    if (!held || !held->ready)
+        return nullptr;
+    return held;
 }
 
 using commands::invalid_arg;
@@ -115,25 +135,63 @@
     return true;
 }
 
-// Stores the image for the calling document and answers its rid.
-void answer_new(const Invocation& invocation, Result<Image> image, const Responder& r) {
-    if (!image) {
-        r.reject(image.error().message());
-        return;
-    }
+// Counts the image against the calling document and puts it into `held`. The error is the text for
+// the page; `held` then stays without pixels.
+Result<void> fill_held(Held& held, const Invocation& invocation, Result<Image> image) {
+    if (!image)
+        return std::unexpected(image.error());
     auto memory = invocation.app.state<Memory>();
     const std::uint64_t bytes = image->rgba.size();
     if (!memory || !memory->take(invocation.document, bytes)) {
         const std::uint64_t room = memory ? memory->room(invocation.document) : 0;
-        r.reject(too_large_for_page(image->width, image->height, room));
-        return;
-    }
-    auto held = std::make_shared<Held>(std::move(*image), memory, invocation.document, bytes);
+        return make_error(too_large_for_page(image->width, image->height, room));
+    }
+    held.put(std::move(*image), memory, bytes);
+    return {};
+}
+
+// Enters `held` in the resource table for the calling document. 0 when there is no place for it:
+// the call is then rejected already.
+std::uint32_t enter(const Invocation& invocation, std::shared_ptr<Held> held, const Responder& r) {
     auto table = invocation.app.state<kiln::ResourceTable>();
     const std::uint32_t rid =
         table ? table->add(std::move(held), {invocation.document, invocation.window_label}) : 0;
-    if (rid == 0) {
+    if (rid == 0)
         r.reject("too many resources are open in this page");
+    return rid;
+}
+
+// Stores the image for the calling document and answers its rid.
+void answer_new(const Invocation& invocation, Result<Image> image, const Responder& r) {
+    auto held = std::make_shared<Held>(invocation.document);
+    if (auto filled = fill_held(*held, invocation, std::move(image)); !filled) {
+        r.reject(filled.error().message());
+        return;
+    }
+    if (const std::uint32_t rid = enter(invocation, std::move(held), r); rid != 0)
+        r.resolve(rid);
+}
+
+// Reads the file into the image entered as `rid` and answers the rid. The table lets go of the
+// entry when the document goes away: the file is then not read, or its pixels are dropped.
+void load(const Invocation& invocation, const std::weak_ptr<Held>& entered, std::uint32_t rid,
+          const std::string& path, const Responder& r) {
+    constexpr const char* dropped = "image was dropped before it was loaded";
+    if (entered.expired()) {
+        r.reject(dropped);
+        return;
+    }
+    auto image = decode_file(path, room_of(invocation));
+    // Held from here on: should the document go away now, the bytes are given back on return.
+    auto held = entered.lock();
+    if (!held) {
+        r.reject(dropped);
+        return;
+    }
+    if (auto filled = fill_held(*held, invocation, std::move(image)); !filled) {
+        if (auto table = invocation.app.state<kiln::ResourceTable>())
+            table->close(rid, invocation.document);
+        r.reject(filled.error().message());
         return;
     }
     r.resolve(rid);
@@ -154,16 +212,14 @@
 
 std::shared_ptr<const Image> find(const AppHandle& app, std::uint32_t rid,
                                   const std::string& document) {
-    auto table = app.state<kiln::ResourceTable>();
-    auto held = table ? table->get<Held>(rid, document) : nullptr;
+    auto held = find_held(app, rid, document);
     // Whoever keeps the image keeps what it counts against.
     return held ? std::shared_ptr<const Image>(held, &held->image) : nullptr;
 }
 
 std::shared_ptr<const Image> find_menu_icon(const AppHandle& app, std::uint32_t rid,
                                             const std::string& document) {
-    auto table = app.state<kiln::ResourceTable>();
-    auto held = table ? table->get<Held>(rid, document) : nullptr;
+    auto held = find_held(app, rid, document);
     if (!held)
         return nullptr;
     if (held->image.width <= menu_icon_side && held->image.height <= menu_icon_side)
@@ -207,9 +263,14 @@
             r.reject(invalid_arg("path", "from_path", "expected an absolute path"));
             return;
         }
-        // Reading a file may block: off the main thread, answered from the worker.
-        invocation.app.spawn([invocation, path, r] {
-            answer_new(invocation, decode_file(path, room_of(invocation)), r);
+        // Reading a file may block: off the main thread, answered from the worker. The image is
+        // entered first, so that it goes with its document even before the file is read.
+        auto held = std::make_shared<Held>(invocation.document);
+        const std::uint32_t rid = enter(invocation, held, r);
+        if (rid == 0)
+            return;
+        invocation.app.spawn([invocation, entered = std::weak_ptr<Held>(held), rid, path, r] {
+            load(invocation, entered, rid, path, r);
         });
     };
     c["rgba"] = [](const Invocation& invocation, const json& args, Responder r) {
